ListDrives takes a volume's label only from the links in /dev/disk/by-label. That folder can hold one link per label, so when two cards carry the same label, one of them is listed without any. Cards written by the same camera model can easily share a label, and the user then sees a drive that looks unlabelled just when choosing a card to format. A volume with no link there should get the label that udev has recorded for it, and take its place in the list accordingly. Volumes that have a link keep the label they show today.

LabelOf has a single source of information. It walks /dev/disk/by-label, resolves each link and returns the decoded link name when the final component of the target equals the kernel name. If no link matches, the loop ends and the function returns an empty string. ListDrives assigns that result to drive.label, so a volume without a link is indistinguishable from a volume that really has no label.

The weakness lies in the folder and not in the loop. The label is the file name of the link, and a folder cannot hold two entries with the same name. When two mounted volumes have the same label, udev can point the link at only one of them, and the other volume has no entry that LabelOf could find. For camera cards this is an ordinary situation, because two cards prepared by the same camera model are likely to have the same label.

Take two cards, sdb1 and sdc1, both labelled "DASH CARD". The folder contains one link, named DASH\x20CARD, and suppose it points to ../../sdc1. With the present lines, LabelOf gives "DASH CARD" for sdc1. For sdb1 the only target has the filename sdc1, the comparison fails, and the result is an empty string.

The missing label matters to the user. The options dialog fills its drive list from CardCandidates(ListDrives(...)) and writes each item with DriveItemText, which probably combines the label and the mount point. The second card then appears with its mount point alone. Someone who is about to format a card should be able to see that both cards carry the same label, since otherwise the one without a label looks like some other volume.

udev already has the missing information. It keeps a text file for each device under /run/udev/data, and for a block device the file name is the letter b followed by the device number, such as b8:17. Lines that start with E: hold properties in the form NAME=value, and ID_FS_LABEL_ENC is the property from which the link name is made. The record belongs to the device and not to the label, so two volumes with equal labels do not compete for it.

The device number is easy to get, because sysfs publishes it in the dev file of each block device. ReadBlockAttribute already reads such files, and ListDrives uses it for size, so I call it with "dev". For sdb1 it returns, for example, "8:17". I build the database path through UnderRoot, as the header comment requires of every system path, so a test can place the record in its own directory tree.

I considered reading the label from the file system on the device itself, but that needs read access to the block device, which an ordinary user normally lacks, and a parser for each file system. Running blkid would add an external process and meet the same permission problem. The udev database is normally readable by everyone and needs only the file reading and string handling that this code already does.

I keep the link as the first source and turn to the database only when the link gives nothing. The database alone would probably be enough on most systems, but replacing the first source could change the label of volumes that are handled well today. It would also take the label away wherever the links are available and the database is not. With this order, the existing search becomes LinkedLabelOf, the second source becomes RecordedLabelOf, and LabelOf combines them under its present name and signature. The assignment in ListDrives therefore stays as it is.

ID_FS_LABEL_ENC uses the same \xHH encoding as the link names, so DecodeUdevName serves both sources and I only widen its comment. In the example, the record b8:17 contains E:ID_FS_LABEL_ENC=DASH\x20CARD. Under the new lines sdb1 gets "DASH CARD", exactly the text that sdc1 gets from its link. If that property is absent or empty, I take ID_FS_LABEL as it stands. udev replaces unsafe characters in that one, so it may read "DASH_CARD", which is still more useful than no label.

ReadUdevProperties has to tolerate incomplete input. If sysfs has no dev file for the device, the number is empty and the function returns an empty map without opening anything. If the database file does not exist, which is common in containers, the stream fails to open and the loop body does not run. Lines of other kinds, such as S: for links, are skipped, and so is an E: line without an equals sign. In each of these cases without a recorded label, the final result is the same empty string as today.

The value of a property may itself contain an equals sign, so I split at the first one only. A line E:ID_FS_LABEL_ENC=A=B therefore gives the name ID_FS_LABEL_ENC and the value A=B. The name starts at position 2, directly after E:, and since every accepted line begins with those two characters, the position of the equals sign is at least 2 and the subtraction in substr cannot wrap around.

The cost is small. The additional read happens only for a volume without a link, and it consists of one short sysfs file and one short database file. I do not keep the properties between calls, because a card can be swapped or relabelled while the program runs, and a fresh read each time reflects what udev currently knows.

There is one visible consequence besides the text itself. The list is probably sorted by the item text, so a drive that gains a label can move to a different position. That is desirable, because cards with equal labels then end up next to each other. It still has to be checked that the dialog does not rely on the earlier text of such a drive, for example to restore a selection. Volumes with a link keep both their label and their text.

A test should build a tree with two removable volumes, a single by-label link that points to one of them, and a dev file and a database record for the other, and then expect the same decoded label on both. A second case should give a linked volume a record with a different label and expect the link to win. A third should leave out ID_FS_LABEL_ENC and expect the value of ID_FS_LABEL unchanged. A last case should provide neither a link nor a record and expect an empty label, which pins down the present result.

@@ -2,9 +2,13 @@
  * Lists mounted file systems as drives and supplies the system lookups that card formatting
  * shares. Every system path goes through UnderRoot, so the module can read a directory tree laid
  * out like / instead of the real one. ListDrives reads the mount table, turns each /dev source
- * into its kernel name, classifies it through sysfs with DiskOfDevice and ReadBlockAttribute, and
- * keeps one drive per mount point. CardCandidates then narrows that list to what may be a camera
- * card.
+ * into its kernel name, classifies it through sysfs with DiskOfDevice and ReadBlockAttribute,
+ * looks up its label, and keeps one drive per mount point. CardCandidates then narrows that list
+ * to what may be a camera card.
+ *
+ * A label comes from the links in /dev/disk/by-label or, for a volume without a link there, from
+ * the udev database. The folder can hold only one link per label, so of two cards with the same
+ * label one is found through the database alone.
  */
 #include "settings/DriveList.h"
 
@@ -36,6 +40,10 @@
 }
 
 namespace {
+
+// udev keeps one text file per device in this folder. The file of a block device is named "b" and
+// the device number, as in "b8:17".
+const char* const kUdevDatabase = "/run/udev/data";
 
 std::string ReadFirstLine(const fs::path& path)
 {
@@ -68,7 +76,8 @@
     return decoded;
 }
 
-// udev writes unsafe characters of a label (spaces, slashes, non-ASCII bytes stay) as \xHH.
+// udev writes unsafe characters of a label (spaces, slashes, non-ASCII bytes stay) as \xHH, both in
+// the name of a by-label link and in the ID_FS_LABEL_ENC property of its database.
 std::string DecodeUdevName(const std::string& name)
 {
     std::string decoded;
@@ -103,19 +112,69 @@
     return false;
 }
 
-std::string LabelOf(const std::string& root, const std::string& kernelName)
+// Gives the label under which /dev/disk/by-label links to the device, or an empty text when no link
+// there points to it.
+std::string LinkedLabelOf(const std::string& root, const std::string& kernelName)
 {
     std::error_code error;
     const fs::path folder = UnderRoot(root, "/dev/disk/by-label");
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
         // Each link is resolved from its own folder and compared with the kernel name by final
-        // component; an unreadable folder ends the search with no label.
+        // component; an unreadable folder ends the search, and LabelOf then asks the udev
+        // database.
         const fs::path target = fs::weakly_canonical(it->path().parent_path() / fs::read_symlink(it->path(), ignored), ignored);
         if (target.filename() == kernelName)
             return DecodeUdevName(it->path().filename().string());
     }
     return {};
+}
+
+// Reads the properties that udev has recorded for a block device, keyed by property name. The
+// result is empty when sysfs gives no number for the device or udev keeps no file for it, as in a
+// container.
+std::map<std::string, std::string> ReadUdevProperties(const std::string& root, const std::string& kernelName)
+{
+    std::map<std::string, std::string> properties;
+    // Example: the dev file of sdb1 holds "8:17", so its record is /run/udev/data/b8:17.
+    const std::string number = ReadBlockAttribute(root, kernelName, "dev");
+    if (number.empty())
+        return properties;
+    std::ifstream in(UnderRoot(root, std::string(kUdevDatabase) + "/b" + number));
+    std::string line;
+    while (std::getline(in, line)) {
+        // A property line reads "E:NAME=value"; other first letters mark links, tags and the like.
+        if (!StartsWith(line, "E:"))
+            continue;
+        // Only the first equals sign separates, since the value may contain more of them.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        properties[line.substr(2, equals - 2)] = line.substr(equals + 1);
+    }
+    return properties;
+}
+
+// Gives the label that the udev database records for the device, or an empty text.
+std::string RecordedLabelOf(const std::string& root, const std::string& kernelName)
+{
+    const std::map<std::string, std::string> properties = ReadUdevProperties(root, kernelName);
+    // The encoded property keeps every character of the label, and by-label links are named after
+    // it.
+    const auto encoded = properties.find("ID_FS_LABEL_ENC");
+    if (encoded != properties.end() && !encoded->second.empty())
+        return DecodeUdevName(encoded->second);
+    // The plain property has its unsafe characters replaced, so it is only the second choice and
+    // needs no decoding.
+    const auto plain = properties.find("ID_FS_LABEL");
+    return plain != properties.end() ? plain->second : std::string();
+}
+
+// The link comes first; the database serves volumes whose label is linked to another device.
+std::string LabelOf(const std::string& root, const std::string& kernelName)
+{
+    const std::string linked = LinkedLabelOf(root, kernelName);
+    return linked.empty() ? RecordedLabelOf(root, kernelName) : linked;
 }
 
 DriveType BlockDriveType(const std::string& root, const std::string& kernelName)
@@ -217,6 +276,7 @@
                 byMountPoint.erase(entry.mountPoint);
                 continue;
             }
+            // Two drives may well have the same label; an empty one means that udev knows of none.
             drive.label = LabelOf(root, name);
             const std::string sectors = ReadBlockAttribute(root, name, "size");
             // sysfs size counts 512-byte sectors whatever the device's sector size; a missing size
